The recovery tables stop after one recovery. The rows for a refused clock-out and a refused closing check that the waiting body is gone, yet they do not show that the next recovery stays quiet. The rows where the server's answer lacks a business id check that the clock-in or the opening is still waiting, but not that it can go through afterwards. Please have these four rows run a further recovery and check what it sends and where it leads. A refused change that comes back, or a waiting one that gets stuck, would hurt a cashier.

The row for a refused clock-out expects kAttendanceNow and kClockOutCall, then checks that attendancePendingPayload and clockOutAt are empty and that blocksLogout() is true. Its comment says that with the body gone the next recovery has nothing to send again. That is a statement about a second recovery, but the row never runs one. It only checks the field from which the quiet should follow. The row for a refused closing has the same form: it checks that drawerPendingPayload is empty, that countedCash is still 90 and that rejectionReason is "refused".

The two rows whose scripted answer has a status of "none", a user and a location, but no business id, stop at the opposite point. They expect A::pendingIn or D::pendingOpen, the error shift_drawer_network_error and a single GET, and they have no check function at all. Waiting is only right if the change can still be sent later. A repository that kept the status but lost or altered the body would pass both rows today.

What I need is a way for a row to continue after its own comparisons. A row already has a check function that receives the state after the action, so a member of ShiftRecovery that such a function can call fits well. I call it recoverAgain. It takes the expected requests, empties the log so that only the second recovery counts, advances the clock by a minute, recovers, compares the request lines, and compares repository->state() with the returned state. It returns that state, so each row can add what matters to it.

I considered another column in the row structure, but it would have to carry the requests and also the expected statuses, and most rows have no use for it. I also considered making every row recover twice. That does not work as one general rule, because a settled row should send nothing while a waiting row should send a GET and a POST, and a row in conflict would need yet another expectation. Calling the member from the rows that need it keeps each expectation beside the case it belongs to.

For the refused clock-out the present checks pass as soon as the payload, clockOutAt and the logout rule are right. Suppose the repository dropped the body but still asked for the current attendance at each recovery: the row would stay green. With recoverAgain({}) the expected list is empty, so that one GET fails the comparison. The row also compares the returned state with after, so the error and the signed-in status have to survive the quiet recovery. The refused closing gets the same comparison, which covers the 90 counted and the reason "refused" as well.

For the clock-in with the unusable answer, the present row ends at A::pendingIn after kAttendanceNow. The second recovery should no longer meet the scripted answer, because answerNext replaces the reply to one request only. The fake then answers for itself that there is no attendance, so the expected list is kAttendanceNow followed by kClockInCall. The status becomes A::signedIn and lastError is empty. The opening goes the same way with kRegisterNow and kOpenCall, ends at D::open, and must not be marked as adopted, since it is this device's own register.

The clock step matters for these two rows. The bodies carry a time stamp, so a body built anew a minute later would differ from the first one. Comparing the last request's body with firstBody therefore shows that the stored body is sent. This relies on firstBody holding the body of the offline attempt, which the arrangement of these rows probably records through offlineThen; I have to check that both rows use it.

The refused rows need their check functions to capture self by reference, because recoverAgain belongs to the derived fixture and not to the ShiftStore that a row function receives. Since after is a const reference to a state taken before the check runs, the remaining expectations in those rows still look at the first recovery, wherever the second one is placed among them. The existing checks all stay, and nothing in the repository itself has to change, because its header already says that recover() settles whatever waits or is in conflict.

@@ -128,6 +128,18 @@
     }
     // Static, so that its bare name fits the act column, which passes the store as an argument.
     static ShiftDrawerState recoverNow(ShiftStore &t) { return t.recover(); }
+    // For the check of a row: recovers once more and compares the requests that this second
+    // recovery alone sends, none for a settled change and the replay for one that still waits.
+    ShiftDrawerState recoverAgain(const std::vector<QString> &expected)
+    {
+        backend.clearRequests();
+        // A minute later again, so that a body built anew would differ from the stored one.
+        clock.advance(60 * 1000);
+        const ShiftDrawerState again = recover();
+        EXPECT_EQ(requestLines(), expected);
+        EXPECT_EQ(repository->state(), again);
+        return again;
+    }
 };
 
 // Recovery of a clock-in or clock-out asks for the current attendance first and sends the waiting
@@ -204,9 +216,10 @@
              t.server.answerNext(Endpoint::clockOut, refused403());
          },
          recoverNow, D::closed, A::signedIn, QStringLiteral("attendance_rejected"), {kAttendanceNow, kClockOutCall},
-         [](const auto &, const auto &after, auto &) {
+         [&](const auto &, const auto &after, auto &) {
              // With the body gone, the next recovery has nothing to send again; keeping it would
              // repeat the refused request at each recovery.
+             EXPECT_EQ(self.recoverAgain({}), after);
              EXPECT_FALSE(after.attendancePendingPayload);
              EXPECT_FALSE(after.clockOutAt);
              EXPECT_TRUE(after.blocksLogout()); // clocked in, as before the attempt
@@ -247,7 +260,15 @@
              t.server.answerNext(Endpoint::currentAttendance,
                                  objectReply({{"status", "none"}, {"user_id", 42}, {"location_id", 3}}));
          },
-         recoverNow, D::closed, A::pendingIn, QStringLiteral("shift_drawer_network_error"), {kAttendanceNow}},
+         recoverNow, D::closed, A::pendingIn, QStringLiteral("shift_drawer_network_error"), {kAttendanceNow},
+         [&](const auto &, const auto &, auto &t) {
+             // The scripted answer served one request only. The next recovery gets the fake's own
+             // answer, which is usable, and sends the clock-in with its first body.
+             const ShiftDrawerState again = self.recoverAgain({kAttendanceNow, kClockInCall});
+             EXPECT_EQ(again.attendanceStatus, A::signedIn) << debugText(again.attendanceStatus).toStdString();
+             EXPECT_FALSE(again.lastError);
+             EXPECT_EQ(t.backend.requests().back().body, self.firstBody);
+         }},
     });
 }
 
@@ -352,8 +373,11 @@
              t.server.answerNext(Endpoint::closeRegister, refused403());
          },
          recoverNow, D::open, A::signedOut, QStringLiteral("register_close_rejected"), {kRegisterNow, kCloseCall},
-         [](const auto &, const auto &after, auto &) {
+         [&](const auto &, const auto &after, auto &) {
              EXPECT_FALSE(after.drawerPendingPayload);
+             // The refusal was scripted for one request, so a closing sent again would succeed and
+             // shut the register without the cashier.
+             EXPECT_EQ(self.recoverAgain({}), after);
              // The count refused stays for the cashier to correct, with the back-end's reason.
              EXPECT_EQ(after.countedCash, 90_money);
              EXPECT_EQ(after.rejectionReason, QStringLiteral("refused"));
@@ -377,7 +401,15 @@
              // not used, so the opening keeps waiting and no POST goes out.
              t.server.answerNext(Endpoint::currentRegister, objectReply({{"status", "none"}, {"user_id", 42}, {"location_id", 3}}));
          },
-         recoverNow, D::pendingOpen, A::signedOut, QStringLiteral("shift_drawer_network_error"), {kRegisterNow}},
+         recoverNow, D::pendingOpen, A::signedOut, QStringLiteral("shift_drawer_network_error"), {kRegisterNow},
+         [&](const auto &, const auto &, auto &t) {
+             // As for the clock-in: the next answer is usable, and the opening goes out unchanged.
+             const ShiftDrawerState again = self.recoverAgain({kRegisterNow, kOpenCall});
+             EXPECT_EQ(again.drawerStatus, D::open) << debugText(again.drawerStatus).toStdString();
+             EXPECT_FALSE(again.registerAdopted);
+             EXPECT_FALSE(again.lastError);
+             EXPECT_EQ(t.backend.requests().back().body, self.firstBody);
+         }},
         {"attendance first, then the drawer",
          [&](auto &t) {
              // Leaves two changes waiting at once. One recover() has to settle both, with the GET
